The tests check individual opening rules of the company parameters, but not the routine that applies them together when the form opens. Cover it: blank logo, line lengths, captions and prefix get defaults, a company's own logo and valid length stay, and switched-off regime invoicing loses its label.

The tests around this spot call the opening rules one at a time. The regime test, for instance, calls ApagaRegimenSinFacturacion directly and then checks the caption from RotuloFactura. The form does not have to work that way: ValoresAlAbrir takes the record and a default logo, and is meant to apply those rules in one call. If that routine dropped one of its steps, the tests of the separate rules would still pass, and the form would probably open with a zero line length or a missing logo.

I call ValoresAlAbrir itself instead of adding more cases to the separate functions, because the gap is in how they are combined. One new test uses two records. A newly built PARAMEML has a blank logo and zero lengths, so after the call LOGOEMPRESA holds "logo_defecto.png", LNGOBS01 is 60, DESAMP10 is 80, NOMOBSERV02 reads "Observacion 02" and PREFIJO_MOVIL1 is "414". One value from each set is enough here, since this test only has to show that each step runs.

The second record pins down the opposite direction. It starts with the logo "empresa.png" and an LNGOBS01 of 30, and both must come back unchanged even though a default logo is passed in. Without this record, a routine that always overwrote the logo would pass.

The regime rule fits better at the end of the existing regime test, where the record already carries the label "Zona franca" with FACXREGIMEN at 1. At present that test stops at the caption "Zona franca:". Now it goes on to set FACXREGIMEN to 2 and open the record, which must give 0 and a blank NOMREGIMEN1. The value 2 is more telling than 0, because it also shows that the flag itself is normalised. Opening also removes the withholding percentage of a company that is not a special taxpayer, but I leave that out: the record has two such percentages, and which of them is cleared still has to be checked.

@@ -198,6 +198,25 @@
     EXPECT_EQ(lleno.NOMOBSERV05.Clipped(), "Chofer");
 }
 
+// ValoresAlAbrir is what the form calls: one value of each set shows that its rule was applied.
+TEST(ReglasParametros, OpeningGivesTheDefaultsTogetherAndKeepsTheCompanysLogo) {
+    const QString logo = QStringLiteral("logo_defecto.png");
+    PARAMEML par;
+    ValoresAlAbrir(par, logo);
+    EXPECT_EQ(par.LOGOEMPRESA.Clipped(), logo);
+    EXPECT_EQ(par.LNGOBS01, 60);
+    EXPECT_EQ(par.DESAMP10, 80);
+    EXPECT_EQ(par.NOMOBSERV02.Clipped(), "Observacion 02");
+    EXPECT_EQ(par.PREFIJO_MOVIL1.Str(), "414");
+
+    PARAMEML lleno;
+    lleno.LOGOEMPRESA = "empresa.png";
+    lleno.LNGOBS01 = 30;
+    ValoresAlAbrir(lleno, logo);
+    EXPECT_EQ(lleno.LOGOEMPRESA.Clipped(), "empresa.png");
+    EXPECT_EQ(lleno.LNGOBS01, 30);
+}
+
 TEST(ReglasParametros, WithoutRegimeInvoicingTheLabelGoesAndTheInvoiceCounterIsCaptionedPlainly) {
     PARAMEML par;
     // A value other than 1 counts as switched off: the 2 becomes 0 and the label is blanked with
@@ -214,6 +233,11 @@
     // With the regime on, its name takes the place of "Factura" in the caption, and the colon is
     // added by RotuloFactura, not stored.
     EXPECT_EQ(RotuloFactura(par), "Zona franca:");
+    // Opening the form applies the same rule.
+    par.FACXREGIMEN = 2;
+    ValoresAlAbrir(par, QStringLiteral("logo_defecto.png"));
+    EXPECT_EQ(par.FACXREGIMEN, 0);
+    EXPECT_TRUE(par.NOMREGIMEN1.Blank());
 }
 
 TEST(ReglasParametros, AReferenceCurrencyWithoutValueTakesTheFirstValues) {
